The key test for the composer's text editor cannot tell where an arrow key went. Its arrow rows press Up, Down and Shift+Up with the caret at the end of the one-line text "hi", where an arrow has no line to move to. They therefore pass whether the menu uses the key up or the editor acts on it, and the row called "Shift+Up selects instead" passes with nothing selected. The arrow rows should show that an accepted arrow leaves the caret alone, a declined one moves it, and Shift+Up really selects. The existing cases should stay covered.

The table in KeysGoToTheMenuFirstThenSendOrEdit describes a key, the menu's answer and the state expected afterwards. Every row begins in the same way: the editor gets focus, "hi" is typed, and the draft is asserted to be "hi". The caret is then at position 2, behind the last character of a text that has a single line. That starting point suits Return, Tab and Escape, but it is a poor one for Up and Down.

An arrow key can only be observed through the caret or the selection, because it changes neither the text nor the send count. On one line there is no line above or below, so an arrow that reaches the editor leaves the caret where it was. The table's own caret check confirms this: it expects the caret at c.text.size() in every row, and the comment above it says that the caret ends behind the text in all of them.

The row "Up to the menu" shows the consequence. It sets menuHandles to true and expects the text "hi", no send, one moveUp command and caret 2. Suppose the editor offered the key, got true back, and still let the arrow through. The text would be "hi", the command list would hold moveUp, and the caret would be 2. The row would pass although the menu's answer had been ignored.

"Down to the menu" has the opposite gap. Its menu declines, so the key should go on to the editor and move the caret. If the editor swallowed the declined key instead, the caret would still be 2 and the row would pass. Nothing in the table therefore distinguishes an honoured answer from an ignored one for either arrow, although that answer is what the menuHandles field is there to test.

The Shift+Up row is the clearest case, because its name makes a claim that its checks contradict. It is called "Shift+Up selects instead", yet it expects the caret at 2, which is where the caret stood before the key. A selection made from the keyboard has to move the caret away from its anchor, so a caret that has not moved means nothing is selected. All the row proves is that the menu was not offered the key.

The cause is the starting state and not the editor, so the cure is to let a row choose its own draft and caret. I give Case the fields before and from, and the arrow rows start from "hi\nhi". Position 2 is the end of the first line and position 5 is the end of the second. Both lines hold the same word, so their ends have the same horizontal position, and a vertical move between them lands on an exact index whatever font is in use.

With that draft the two answers give different results. For an accepted Up from 5, the new row expects the caret to stay at 5, while a leaked key would put it at 2. For a declined Up from 5, the row expects 2, while a swallowed key would leave it at 5. The Down rows mirror this from position 2: an accepted Down stays at 2 and a declined one arrives at 5. Each arrow thus has a row for both answers.

Shift+Up starts at 5 and is expected to end with the caret at 2 and the anchor still at 5, which is a selection from 2 to 5. To check it, Scene needs a way to read the selection. I read selectionStart and selectionEnd from the edit item, in the same way that cursor() reads cursorPosition. I prefer positions to the selected text, because this selection crosses a line break, and I do not want the check to depend on how a break is represented in selected text.

The expectation needs two numbers per row, caret and anchor. When they are equal, nothing is selected. This lets every row check the selection and not just the Shift+Up row, so a plain arrow that extended a selection by mistake would fail too. The item reports its selection in ascending order, so the comparison takes the smaller and the larger of the two values.

I considered a separate test for the arrows and leaving the table as it is. That would keep rows whose names promise more than they check, and it would repeat the send count and command checks that the table already makes for every key. Extending the rows keeps one description of the routing in one place. The price is that each row carries more values, so I put the name on its own line and the values below it.

The typing step stays. It is what shows that typed text reaches the model, and the assertion on "hi" depends on it. The row's draft and caret are then set through the model with setDraft and setCaret. For rows that start from "hi" with the caret at 2, these calls ask for what is already there. I let events run briefly afterwards and assert both the editor's text and its cursor position, so a row that starts in the wrong state stops there instead of giving a misleading result for the key.

Two of the old arrow situations remain worth keeping in their one-line form. Down on the last line, when declined, must leave the caret at 2, and Shift+Up on the first line must still not be offered to the menu. I keep both with names that say what they show. The accepted Up on one line does not need a second copy, since the two-line row makes the same checks on text, sends and commands from a position where the caret check means something.

The caret check has to change with the rows, because c.text.size() is wrong for three of the arrow rows: the text "hi\nhi" has five characters, while a declined Up ends at 2. Each row now states its caret, and the value is compared with both the model's caret and the editor's cursor. For Return, Tab and Escape the stated numbers are the old ones: 2 while the text is "hi", and 3 after a tab or a line break. The comment that speaks of all the rows goes, as it would no longer be true.

The main assumption is that a declined arrow gets Qt's ordinary cursor movement in the edit item. The existing rows point that way, since a declined Tab inserts its tab, and the item is probably a standard TextEdit. I leave out a Shift+Down row, because the present table says nothing about whether that key is offered to the menu. No product code has to change, and the model and harness calls I use are public already.

@@ -114,6 +114,12 @@
     QQuickItem* edit() const { return item("composerTextEdit"); }
     QString text() const { return edit()->property("text").toString(); }
     int cursor() const { return edit()->property("cursorPosition").toInt(); }
+    // The selection's two ends in ascending order, whichever of them the caret is at. Both equal
+    // cursor() when nothing is selected.
+    std::pair<int, int> selection() const
+    {
+        return {edit()->property("selectionStart").toInt(), edit()->property("selectionEnd").toInt()};
+    }
     // Call this before key() or type(): both send to the window, which passes keys to the item
     // with active focus.
     void focusEditor()
@@ -157,18 +163,30 @@
 } // namespace
 
 // Each row starts a fresh Scene, so the draft, the send count and the recorded commands of one key
-// cannot leak into the next.
+// cannot leak into the next. An arrow key shows only in the caret and the selection, and on a single
+// line it has nowhere to go: one the menu used up and one the editor acted on would look the same.
+// The rows about arrows therefore start from two lines.
 TEST(ChatTextEditor, KeysGoToTheMenuFirstThenSendOrEdit)
 {
     using C = FileMention::Command;
+    // The same word twice, so that a vertical move from the end of one line lands exactly at the
+    // end of the other: 2 is the end of the first line and 5 the end of the second.
+    const QString twoLines = QStringLiteral("hi\nhi");
     struct Case {
         const char* name;
+        // The draft and the caret that the key finds.
+        QString before;
+        int from;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         // The menu's answer to an offered command. True means the key is used up; false lets it go
         // on to send or edit.
         bool menuHandles;
-        QString text; // after "hi" was typed
+        QString text; // after the key
+        // Where the key leaves the caret, and the other end of the selection. The two are equal
+        // when nothing is selected.
+        int caret;
+        int anchor;
         int sent;
         // The exact commands the menu saw, in order. An empty list means the key went past it,
         // which is how Shift+Return can break the line even though this menu would have taken it.
@@ -178,16 +196,38 @@
     // while an accepting one leaves the count at 0. In both the text stays "hi", so neither path
     // inserts a line break.
     const Case cases[] = {
-        {"Return sends and inserts nothing", Qt::Key_Return, Qt::NoModifier, false, "hi", 1, {C::accept}},
-        {"keypad Enter sends too", Qt::Key_Enter, Qt::KeypadModifier, false, "hi", 1, {C::accept}},
-        {"Shift+Return breaks the line with the menu open", Qt::Key_Return, Qt::ShiftModifier, true, "hi\n", 0, {}},
-        {"an accepted Return is the menu's", Qt::Key_Return, Qt::NoModifier, true, "hi", 0, {C::accept}},
-        {"a declined Tab inserts a tab", Qt::Key_Tab, Qt::NoModifier, false, "hi\t", 0, {C::accept}},
-        {"an accepted Tab is the menu's", Qt::Key_Tab, Qt::NoModifier, true, "hi", 0, {C::accept}},
-        {"a declined Escape goes on", Qt::Key_Escape, Qt::NoModifier, false, "hi", 0, {C::dismiss}},
-        {"Up to the menu", Qt::Key_Up, Qt::NoModifier, true, "hi", 0, {C::moveUp}},
-        {"Down to the menu", Qt::Key_Down, Qt::NoModifier, false, "hi", 0, {C::moveDown}},
-        {"Shift+Up selects instead", Qt::Key_Up, Qt::ShiftModifier, true, "hi", 0, {}},
+        {"Return sends and inserts nothing",
+         "hi", 2, Qt::Key_Return, Qt::NoModifier, false, "hi", 2, 2, 1, {C::accept}},
+        {"keypad Enter sends too",
+         "hi", 2, Qt::Key_Enter, Qt::KeypadModifier, false, "hi", 2, 2, 1, {C::accept}},
+        {"Shift+Return breaks the line with the menu open",
+         "hi", 2, Qt::Key_Return, Qt::ShiftModifier, true, "hi\n", 3, 3, 0, {}},
+        {"an accepted Return is the menu's",
+         "hi", 2, Qt::Key_Return, Qt::NoModifier, true, "hi", 2, 2, 0, {C::accept}},
+        {"a declined Tab inserts a tab",
+         "hi", 2, Qt::Key_Tab, Qt::NoModifier, false, "hi\t", 3, 3, 0, {C::accept}},
+        {"an accepted Tab is the menu's",
+         "hi", 2, Qt::Key_Tab, Qt::NoModifier, true, "hi", 2, 2, 0, {C::accept}},
+        {"a declined Escape goes on",
+         "hi", 2, Qt::Key_Escape, Qt::NoModifier, false, "hi", 2, 2, 0, {C::dismiss}},
+        // Each arrow starts where it has a line to go to, once with each answer. The caret stays
+        // for the menu's key and changes lines for the editor's.
+        {"an accepted Up is the menu's",
+         twoLines, 5, Qt::Key_Up, Qt::NoModifier, true, twoLines, 5, 5, 0, {C::moveUp}},
+        {"a declined Up moves the caret",
+         twoLines, 5, Qt::Key_Up, Qt::NoModifier, false, twoLines, 2, 2, 0, {C::moveUp}},
+        {"an accepted Down is the menu's",
+         twoLines, 2, Qt::Key_Down, Qt::NoModifier, true, twoLines, 2, 2, 0, {C::moveDown}},
+        {"a declined Down moves the caret",
+         twoLines, 2, Qt::Key_Down, Qt::NoModifier, false, twoLines, 5, 5, 0, {C::moveDown}},
+        {"a declined Down on the last line stays",
+         "hi", 2, Qt::Key_Down, Qt::NoModifier, false, "hi", 2, 2, 0, {C::moveDown}},
+        // The menu would take these if it were offered them. The anchor stays at 5 while the caret
+        // goes up, which selects the line break and the second line.
+        {"Shift+Up selects instead",
+         twoLines, 5, Qt::Key_Up, Qt::ShiftModifier, true, twoLines, 2, 5, 0, {}},
+        {"Shift+Up on the first line is not offered either",
+         "hi", 2, Qt::Key_Up, Qt::ShiftModifier, true, "hi", 2, 2, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,13 +236,22 @@
         s.focusEditor();
         s.type("hi");
         ASSERT_EQ(s.composer.draft(), QStringLiteral("hi"));
+        // The row's own start comes through the model. It is asserted in the editor, since a key
+        // sent from any other position would say nothing about the row.
+        s.composer.setDraft(c.before);
+        s.composer.setCaret(c.from);
+        s.harness.settle(10);
+        ASSERT_EQ(s.text(), c.before);
+        ASSERT_EQ(s.cursor(), c.from);
         s.menuHandles = c.menuHandles;
         s.key(c.key, c.modifiers);
         EXPECT_EQ(s.text(), c.text);
         EXPECT_EQ(s.composer.draft(), c.text) << "typed text reaches the model";
-        // The caret ends behind the text in all the rows: 2 for "hi", 3 once a tab or a line break
-        // has been added.
-        EXPECT_EQ(s.composer.caret(), c.text.size());
+        // The editor and the model have to agree on the caret, wherever the key left it.
+        EXPECT_EQ(s.cursor(), c.caret);
+        EXPECT_EQ(s.composer.caret(), c.caret);
+        // Checked in all the rows, so a plain arrow that extends a selection fails as well.
+        EXPECT_EQ(s.selection(), std::pair(qMin(c.caret, c.anchor), qMax(c.caret, c.anchor)));
         EXPECT_EQ(s.sent, c.sent);
         EXPECT_EQ(s.commands, c.offered);
     }
